The test that system authorities are looked up in the certificate folder, with or without added ones, does not check the second half. Both rounds ask the same server, so the second can travel over the connection the first one got trusted. If no other authority is found, that round silently repeats the first. The search for an unrelated authority also looks at *.pem names only and never checks that the file holds a certificate other than the test one. Each case should make a handshake of its own, with a genuinely unrelated authority, or fail visibly.

The folder test loops over two values of `file`, a null `QString` and `other`, and calls `Use(file)` followed by `Request()`. The overload without arguments sends the request to the fixture's `server`, so both rounds talk to the same address and port. The comment above the first test already says why that is a problem: a connection once trusted is kept and used again for its life. The handshake test avoids it by creating a server per case, but the folder test does not.

With the present lines, the first round has no added authorities, the test authority is found in the folder under its hash, and the result is 0. The second round names `other` and reloads, but the connection from the first round is probably still open, so the request goes over it and the result is 0 again. No certificate is looked up in that round. If adding authorities broke the folder lookup, this test would still pass.

The same round has a second weakness. `OtherAuthorityFile()` returns an empty value when it finds nothing, and the folder test uses the result unchecked. A null `QString` makes `Use` unset the variable, so the loop would run the case without added authorities twice. The handshake test asserts that the file was found, and the folder test needs the same assertion, because its second case means nothing without that file.

The search itself promises more than it does. Its comment says the file holds one of the system's authorities and not the test one, yet the loop takes the first `*.pem` file that it can read and copy with some content. A file with other PEM content would be accepted, and the handshake would then be refused for want of any usable added authority, which is the same situation as the nonexistent path. The filter is also narrow: `TrustedAuthorities` describes the folder as one with hashed names, and a folder that holds only a name such as `1a2b3c4d.0` yields nothing today.

I want one place that decides how a case is run, so I put the sequence into a static fixture helper, `RequestToNewServer`. It creates a `TestHttpsServer`, scripts `/a`, calls `Use(file)` and sends the request. Order matters here, because creating a `TestHttpsServer` sets QUARROW_CA_CERTS to the test authority's file. If `Use` came before the server, the case would always run with the right authority added, and the refusals would turn into answers. A short comment in the helper records that.

Copying the three set-up lines from the handshake test into the folder test would also work, but the two loops could drift apart again, which is how this gap exists at all. Asking the client to drop its connections between rounds is no option either: `Disconnect()` concerns the request in flight, and its own description says a connection may be kept afterwards. A new server on its own port gives a fresh handshake without relying on how connections are pooled.

The helper can also check what the server saw. When the result is 0, the new server must have recorded exactly one request for `/a`; for any other result it must have recorded none. For a refused certificate this holds because the client gives up during the handshake, before it sends HTTP. For an answered case it shows that the answer came from this server. I use `RequestCount` rather than `ConnectionCount`, since how a failed handshake is counted as a connection still has to be checked, while a request is plainly either recorded or not.

For the search I need to read a certificate from a file, and the folder test already contains that code to compute the hashed name. I move it into `SubjectHash`, which returns the eight-digit hexadecimal hash, or an empty string when the file cannot be opened or holds no certificate. `OtherAuthorityFile()` skips a candidate whose hash is empty or equal to that of the test authority. The folder test appends `.0` to the same value, so a hash of 0x1a2b still gives the name `00001a2b.0`.

A candidate without a certificate makes `PEM_read_bio_X509` fail, and OpenSSL leaves that failure in the calling thread's error queue. The test server runs in the same process and probably performs its TLS work on this thread, where a stale entry could be mistaken for a connection error. I therefore call `ERR_clear_error()` on that path, which needs `openssl/err.h`. Only the first certificate of a file is examined, which is enough for folders that keep one authority per file.

With the new lines, the folder holding only `1a2b3c4d.0` gives that file as the unrelated authority, provided it parses and its hash differs from the test authority's. A `notes.pem` without a certificate is passed over, where today it would be copied to `other.pem` and returned. In the folder test, the round with `other` now meets a server that has never been trusted, so its 0 can only come from a handshake that found the test authority in the folder.

After this, nothing sends requests to the fixture's own `server`, so the overload without arguments and the scripting in `SetUp` have no purpose and go. I keep the member itself. Creating it sets QUARROW_CA_CERTS before `SetUp` saves that variable, and `TearDown` puts the saved value back; without the member a different value could be restored, which later tests in the same process might notice. A comment on the member explains why it stays although no test asks it anything.

The expected error numbers do not change: the server's own authority gives 0, and the other three handshake cases give `kErrorSecureConnection`. The folder test still expects 0 twice. What it additionally pins down is that an unrelated authority was really found, and that each result belongs to a server of its own. On a machine without any usable system authority the folder test now fails with the folder's name in the message, as the handshake test already does.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
@@ -25,7 +26,6 @@
 protected:
     void SetUp() override
     {
-        server.Set("/a", ScriptedResponse::Ok("trusted"));
         m_file = qgetenv("QUARROW_CA_CERTS");
         m_hadFolder = qEnvironmentVariableIsSet("SSL_CERT_DIR");
         m_folder = qgetenv("SSL_CERT_DIR");
@@ -49,8 +49,7 @@
         TrustedAuthorities::Reload();
     }
 
-    // The error number of a request to the test server (0: answered).
-    int Request() { return Request(server); }
+    // The error number of a request to a test server (0: answered).
     static int Request(const TestHttpsServer& server)
     {
         HttpClient client;
@@ -62,11 +61,51 @@
         return error;
     }
 
+    // The error number of a request to a new server, with the authorities of
+    // file added. (A server of its own for each case: a connection once
+    // trusted is kept, and used again, for its life.)
+    static int RequestToNewServer(const QString& file)
+    {
+        TestHttpsServer own; // sets QUARROW_CA_CERTS, so it comes before Use
+        own.Set("/a", ScriptedResponse::Ok("trusted"));
+        Use(file);
+        const int error = Request(own);
+        // A refused handshake ends before the request is sent.
+        EXPECT_EQ(own.RequestCount("/a"), error == 0 ? 1 : 0);
+        return error;
+    }
+
+    // The subject's hash of the first certificate in a PEM file, as the
+    // system's tools name files by it; empty when there is no certificate.
+    static QString SubjectHash(const QString& file)
+    {
+        QFile pem(file);
+        if (!pem.open(QIODevice::ReadOnly))
+            return {};
+        const QByteArray bytes = pem.readAll();
+        BIO* bio = BIO_new_mem_buf(bytes.constData(), int(bytes.size()));
+        X509* authority = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
+        BIO_free(bio);
+        if (!authority) {
+            ERR_clear_error(); // the test servers' TLS may use this thread's queue
+            return {};
+        }
+        const QString hash
+            = QStringLiteral("%1").arg(qulonglong(X509_subject_name_hash(authority)), 8, 16, QLatin1Char('0'));
+        X509_free(authority);
+        return hash;
+    }
+
     // A PEM file holding one of the system's authorities (not the test one).
     QString OtherAuthorityFile()
     {
         const QDir system(TrustedAuthorities::SystemFolder());
-        for (const QString& name : system.entryList({QStringLiteral("*.pem")}, QDir::Files)) {
+        const QString testHash = SubjectHash(TestHttpsServer::CaFile());
+        const QStringList patterns{QStringLiteral("*.pem"), QStringLiteral("*.0")};
+        for (const QString& name : system.entryList(patterns, QDir::Files)) {
+            const QString hash = SubjectHash(system.filePath(name));
+            if (hash.isEmpty() || hash == testHash)
+                continue;
             QFile source(system.filePath(name));
             if (!source.open(QIODevice::ReadOnly))
                 continue;
@@ -78,6 +117,8 @@
         return {};
     }
 
+    // No test asks it anything: creating it sets QUARROW_CA_CERTS to the
+    // test authority before SetUp saves that setting.
     TestHttpsServer server;
     QTemporaryDir m_temporary;
 
@@ -89,8 +130,7 @@
 
 // A handshake with the test server: accepted only when its own authority was
 // added; refused without added authorities, with an unreadable file named
-// and with an unrelated authority added. (A server of its own for each:
-// a connection once trusted is kept, and used again, for its life.)
+// and with an unrelated authority added.
 TEST_F(TrustedAuthoritiesTest, OnlyTheServersAuthorityLetsTheHandshakeThrough)
 {
     const QString other = OtherAuthorityFile();
@@ -106,10 +146,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file.toStdString());
-        TestHttpsServer own;
-        own.Set("/a", ScriptedResponse::Ok("trusted"));
-        Use(c.file);
-        EXPECT_EQ(Request(own), c.error);
+        EXPECT_EQ(RequestToNewServer(c.file), c.error);
     }
 }
 
@@ -118,26 +155,18 @@
 // tools name them), with or without added ones.
 TEST_F(TrustedAuthoritiesTest, TheSystemsAuthoritiesAreLookedUpInItsFolder)
 {
-    QFile pem(TestHttpsServer::CaFile());
-    ASSERT_TRUE(pem.open(QIODevice::ReadOnly));
-    const QByteArray bytes = pem.readAll();
-    BIO* bio = BIO_new_mem_buf(bytes.constData(), int(bytes.size()));
-    X509* authority = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
-    BIO_free(bio);
-    ASSERT_NE(authority, nullptr);
-    const QString hashed
-        = QStringLiteral("%1.0").arg(qulonglong(X509_subject_name_hash(authority)), 8, 16, QLatin1Char('0'));
-    X509_free(authority);
+    const QString hash = SubjectHash(TestHttpsServer::CaFile());
+    ASSERT_FALSE(hash.isEmpty());
     QTemporaryDir folder;
-    ASSERT_TRUE(QFile::copy(TestHttpsServer::CaFile(), folder.filePath(hashed)));
+    ASSERT_TRUE(QFile::copy(TestHttpsServer::CaFile(), folder.filePath(hash + QStringLiteral(".0"))));
     const QString other = OtherAuthorityFile();
+    ASSERT_FALSE(other.isEmpty()) << TrustedAuthorities::SystemFolder().toStdString();
 
     qputenv("SSL_CERT_DIR", QFile::encodeName(folder.path()));
     EXPECT_EQ(TrustedAuthorities::SystemFolder(), folder.path());
     for (const QString& file : {QString(), other}) {
         SCOPED_TRACE(file.toStdString());
-        Use(file);
-        EXPECT_EQ(Request(), 0);
+        EXPECT_EQ(RequestToNewServer(file), 0);
     }
 }
 
